On the mixture 4D axes page, picking on the fourth axis a factor that already stands on the fifth, or the other way round, leaves it on both. The analyst then has to clear the old row by hand. Until that is done, the constants hint and the wizard buttons count this one factor twice, so the page can offer Finish although a factor still has to be held constant. Picking the factor on one outer axis should take it off the other, which becomes unused. If stored axes already hold the same factor twice, keep both rows as stored, but count that factor once.

Today `Mixture4DAxisPage::OnChangeAxis` calls the base and then `OnCbDefaultConstants`. It does not compare the two outer axes. When the analyst picks on the fourth axis a factor that the fifth axis already holds, both rows keep the same name. Repeating the plot along the same factor in both directions makes no sense, and the analyst almost certainly meant to move the factor.

The duplicate also distorts the count in `OnCbDefaultConstants`. That function starts from `kInnerAxes`, which is 3, and adds one for each outer axis whose name is not the not-used name. It counts rows, while the value it compares with, `filters.FactorCount()`, counts factors. The two agree only as long as the outer axes hold different factors.

Take a study with five factors: three on the inner axes, plus process factors P and Q. Suppose that Q is on the fourth axis, P is on the fifth, and the analyst picks P on the fourth. Under the present lines both outer rows count, so `axesInUse` is 5, the test 5 > 5 is false, and `ConstantsHint::Write` is told that there are no constants. Yet Q is on no axis any more and needs a constant value. With the new behaviour the fifth axis becomes unused, the count is 4, 5 > 4 is true, and the page offers the way on to the constants.

The natural place for the move is `OnChangeAxis`, because it runs when the user chooses another factor. It has to happen after the base has marked the page and before `OnCbDefaultConstants`, so that the hint and buttons already reflect the emptied row. Doing it in `SetDefault` would be wrong: that function also serves the Default button and the selection of stored names, and neither of those is a request to move a factor.

To empty the row I use `SetUnused`, which shows the not-used name and requires the list to hold it. `OnInitDialog` adds that name to both outer lists, so either axis can be the one that gives up its factor. A short comment there should say that the move relies on both options. I then call `SetDefault` for the emptied row. For an unused row it leaves empty, disabled edits, and on this page it also switches a settings box back to the range edits. Otherwise the row could still show the range or settings of the factor it has just lost.

I considered giving the other axis the factor that the picked row held before, which would make the move a true swap. By the time `OnChangeAxis` runs, however, the list already shows the new name, and the stored axis may be older than what was last on screen. Guessing from the stored axis could bring back a factor that the analyst had already replaced. I also do not copy the old row's range across: the base probably fills the receiving row as part of the pick, and the order of those steps would have to be checked before relying on it.

The comparison needs some care at its edges. Two unused axes have equal names but share no factor, and two rows without a selection both give an empty name, so neither case may count as a shared factor. The inner axes stay out of this, because a plot needs all three of them and emptying one would only create an error. Without a window there is no list to change, so the move is skipped. If `SetUnused` did cause another change notification, it would find the other axis unused and stop there.

Stored axes can still arrive with the same factor on both outer rows. I do not want to rewrite such a plot merely because the page is opened, since the page is meant to be unchanged when it is shown. The count should still be right in that state, so the counting moves into a helper that subtracts one when the outer axes share a factor. An outer axis with an empty name still counts as in use, as it does now. The helper and the local variable are named after factors, since that is what they now count.

All the new helpers can be free functions in the unnamed namespace, next to `Outer`. The page methods they need, such as `NameAxis`, `CompareAxis`, `SetUnused` and `SetDefault`, are public on `AxisPage`, so the class declaration stays as it is. The file's opening comment should mention the new rule.

A test should pick P on the fourth axis while the fifth holds it, and expect the fifth to be unused with empty edits and Next to be offered in a wizard with the five factors above. The reverse direction deserves the same check. Further cases should pin down that picking the not-used name on one outer axis leaves the other alone, that two different outer factors both stay and count as 5, and that stored axes with P on both rows keep both names while the count is 4.

@@ -3,8 +3,8 @@
  * combos, and the fourth and fifth axes are outer ones, handled through a fresh `OuterAxes` on
  * each use. The page also holds the factor precision controls, which are shown for probability
  * plots. The number of process factors decides whether Normal is listed and whether the fifth axis
- * can be used. As axes change, the constants hint and wizard buttons follow how many factors
- * remain after the used axes.
+ * can be used. Picking a factor on one outer axis takes it off the other. As axes change, the
+ * constants hint and wizard buttons follow how many factors remain after those on the axes.
  */
 #include "kvopt/axes/mixture_4d_axis_page.h"
 
@@ -35,6 +35,43 @@
 // The outer axes start at the fourth axis.
 OuterAxes Outer(const AxisPage& page, const Investigation* investigation) {
     return {page, investigation->GetVariables(), kFourth};
+}
+
+constexpr int OtherOuterAxis(int axis) {
+    return axis == kFourth ? kFifth : kFourth;
+}
+
+// Whether both outer axes hold the same factor. Two axes that are unused, or that have nothing
+// selected, share none.
+bool OuterAxesShareFactor(const AxisPage& page) {
+    const std::string fourth = page.NameAxis(kFourth);
+    if (fourth.empty() || AxisInfo::IsNotUsedName(fourth)) {
+        return false;
+    }
+    return page.CompareAxis(kFifth, fourth);
+}
+
+// How many factors the axes hold. The three inner axes always count, and each outer axis counts
+// unless its name marks it unused. Stored axes may hold one factor on both outer axes; it counts
+// once.
+int CountFactorsOnAxes(const AxisPage& page) {
+    int factors = kInnerAxes;
+    for (const int axis : {kFourth, kFifth}) {
+        factors += AxisInfo::IsNotUsedName(page.NameAxis(axis)) ? 0 : 1;
+    }
+    return OuterAxesShareFactor(page) ? factors - 1 : factors;
+}
+
+// Takes the factor that was just picked on an outer axis off the other outer axis. Inner axes are
+// left alone, since none of them may be empty.
+void TakeOffOtherOuterAxis(AxisPage& page, int axis) {
+    if (axis <= kInnerAxes || !page.HasWindow() || !OuterAxesShareFactor(page)) {
+        return;
+    }
+    const int other = OtherOuterAxis(axis);
+    page.SetUnused(other);
+    // Clears the range or settings of the factor that the row has lost.
+    page.SetDefault(other);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 
 void Mixture4DAxisPage::OnChangeAxis(int axis) {
     AxisPage::OnChangeAxis(axis);
+    // Before the constants, which depend on what the axes hold afterwards.
+    TakeOffOtherOuterAxis(*this, axis);
     OnCbDefaultConstants();
 }
 
@@ -116,6 +155,8 @@
     AxisPage::OnInitDialog();
     const int processFactors = GetInvestigation()->GetVariables()->GetCount(CEVar::ProcessFactors);
     Setup4DSettings();
+    // Both lists need the option: either axis becomes unused when its factor is picked on the
+    // other one.
     AddUnusedOption(kFourth);
     AddUnusedOption(kFifth);
     const FactorPrecisionControls precision(*this, GetInvestigation()->GetVariables(),
@@ -157,16 +198,12 @@
 }
 
 void Mixture4DAxisPage::OnCbDefaultConstants() {
-    // The three inner axes always count as in use, and each outer axis counts unless its name
-    // marks it unused. For example, with five factors, axis 4 used and axis 5 unused, four axes
-    // count; five is more than four, so Next is offered.
-    int axesInUse = kInnerAxes;
-    for (const int axis : {kFourth, kFifth}) {
-        axesInUse += AxisInfo::IsNotUsedName(NameAxis(axis)) ? 0 : 1;
-    }
+    // For example, with five factors, axis 4 used and axis 5 unused, the axes hold four factors;
+    // five is more than four, so Next is offered.
+    const int factorsOnAxes = CountFactorsOnAxes(*this);
     // The models are asked here in every study.
     const AxisFilters filters(GetInvestigation()->GetVariables(), GetInvestigation());
-    const bool hasConstants = filters.FactorCount() > axesInUse;
+    const bool hasConstants = filters.FactorCount() > factorsOnAxes;
     const unsigned long buttons =
         ConstantsHint::Write(*this, hasConstants, texts::kAxesMixtureConstantsFollow);
     // Buttons change only in a wizard sheet.
